The tests for files that come from outside the program barely touch the size limits. A theme font is only tried one byte too large, and a theme's fonts together are only tried well below and well above their shared limit, so a comparison that is off by one would pass. The limits on theme.json, session.json and state.bin have no case here at all. Please cover each of these limits at exactly the allowed size and just past it, and check that one font file named by several weights counts once. Existing checks must stay.

These tests are about files the program does not control, and a size limit is one of its main defences against them. A limit makes two promises: a file of the allowed size is accepted, and a file one byte larger is not. The present lines check mostly the second promise, and only for fonts, so half of the behaviour can change without any test failing here.

The per-file font limit shows the gap. The cut-font test resizes its file to kThemeFontLimit + 1, which is 33554433 bytes, and expects no fonts and a line saying "larger than 33554432 bytes". If the loader compared with >= instead of >, a file of exactly 33554432 bytes would be refused as well, and this check would still pass. Nothing in those lines tries the file that should just fit.

That check also sits in an awkward place. By the time it runs, the child process has probably cut the file short, so growing it again yields mostly zero bytes rather than a font. A loader that ignored the limit would then fail to parse the file and still return no fonts, and only the message text would give the mistake away. I want the oversized file to be a real font, so that its size is the only reason to skip it.

The combined limit has a wider gap. The present case uses four files of 20 MiB against 64 MiB. Three of them make 62914560 bytes and four make 83886080, while the limit is 67108864. Any comparison that draws the line somewhere between those two sums loads three fonts and skips the fourth, so the number is pinned by the message but not by the decision.

Two files of kThemeFontLimit bytes each come to exactly kThemeFontsLimit, which makes a neat edge case. Under the new test both load, and the embedded font, added as a third source, is skipped with the combined-limit message. An off-by-one comparison would drop the second large file and fail the test. A static_assert states the relation between the two constants, so that if somebody later changes one of them, the compiler says why the test no longer fits.

In the per-file test I put the oversized font first, at weight 300, and the font of exactly the limit second, at weight 400. The order matters. The reverse order would already have 32 MiB loaded when the oversized file comes up, and both limits would then apply to it, so the message would depend on which one is checked first. With the oversized file first, only its own size can exclude it. I also check that the log does not mention the file that fits.

The fonts header says that a file named by several sources is read and parsed once and shared. That rule interacts with the combined limit, because counting the file once per weight would shut out a legitimate theme. The new case names one embedded font at weights 100, 400 and 700 and passes the size of that font as total_limit. All three entries must exist, hold the same handle and leave the log empty. With total_limit one byte smaller, nothing may load.

The session store header gives limits for session.json and state.bin and says that larger files are refused unread. state.bin holds the application's own bytes, so a plain run of kStateFileLimit characters is a valid file, and one more character must give nothing. I compare the size that comes back instead of the whole content, since a failure would otherwise print about a megabyte twice.

session.json has to remain a valid record at its limit, or a refusal would prove nothing about size. The header says unknown keys are skipped, so I place a "pad" key in front of an encoded record and size its text so that the whole file is exactly kSessionFileLimit bytes. The reader must return the same record. One more character inside the padding keeps the JSON valid and takes the file over the limit, so the length is the only difference between the two reads.

For theme.json I start from the default theme and fill it with spaces up to kThemeFileLimit. Whitespace after a JSON document is legal, so the theme must build, and one more space must make build_theme fail. I only require a failure there and leave the wording alone. The error probably reads like the one for a file that is not regular, but I have no statement of its text to rely on, and a guess could make the test fail for the wrong reason.

The new font cases need the same setup that the present tests spell out each time: a map with one "body" family, the embedded font written through a reinterpret_cast, and a capture of standard error around load_theme_fonts. Adding more copies would bury the sizes that matter. Small local functions do this work instead, and the present font tests touched here use them too. The text of the expected skip line is built in one place from path, weight and reason.

Moving the existing checks must not weaken them. The FIFO font test still expects an empty set and the same "not a regular file" line. The over-limit check leaves the cut-font test, whose subject is SIGBUS, and returns with the same reason text in the per-file test. The four-file test keeps its expectations, and only the way the result and the log are obtained changes. The memory test receives the same two sources in the same order.

Another way would be to pass a small total_limit everywhere and avoid large files. That works for the shared-file case, and I use it there. It cannot cover the per-file limit, which is a constant and not a parameter, and it would leave the default combined limit untested at its edge. The large files are padded by resizing, so they are probably sparse on disk, and the two that load together take 64 MiB, close to the 60 MiB that the four-file test already loads.

One thing I rely on is the order in which sources are loaded. The four-file test already expects the last source, which also has the highest weight, to be the one left out. In the new cases that depend on order, weights also rise along the list, so they hold whether the loader follows the list or sorts by weight. No program code has to change for any of this, since the expectations come from the documented limits and from messages that are already checked here.

@@ -2,18 +2,26 @@
 // with a log line and never opened in a way that blocks, a theme whose references would
 // multiply its size is refused, running out of memory on a theme is a theme error, a theme
 // font cut short under us is harmless, a theme's fonts together take a bounded amount of memory
-// and one that cannot be held costs only itself, and an empty FENRA_THEMES_DIR names no folder.
+// and one that cannot be held costs only itself, the size limits on theme, font and session
+// files let in a file of exactly the limit and turn away a larger one, and an empty
+// FENRA_THEMES_DIR names no folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fenra/theme.h"
 #include "session/session_store.h"
@@ -39,6 +47,41 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// Writes the font stored in the program to `path`.
+void write_embedded_font(const fs::path& path) {
+  const auto v = embedded_primary_font();
+  talvio::test::write_file(path,
+                           std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+}
+
+// A theme's font families: one, "body", with these sources.
+std::unordered_map<std::string, FontFamily> body_family(std::vector<FontSource> sources) {
+  std::unordered_map<std::string, FontFamily> families;
+  families["body"] = FontFamily{"Body", {}, std::move(sources)};
+  return families;
+}
+
+// The fonts a load gave and what it wrote on standard error.
+struct LoadedFonts {
+  FontSet set;
+  std::string err;
+};
+
+LoadedFonts load_and_capture(const std::unordered_map<std::string, FontFamily>& families,
+                             std::size_t total_limit = kThemeFontsLimit) {
+  LoadedFonts loaded;
+  testing::internal::CaptureStderr();
+  loaded.set = load_theme_fonts(families, total_limit);
+  loaded.err = testing::internal::GetCapturedStderr();
+  return loaded;
+}
+
+// The log line of a font (of normal style) left out, without its line end.
+std::string skipped_font(const fs::path& path, std::uint16_t weight, const std::string& why) {
+  return "[fenra] skipping font " + path.string() + " (weight " + std::to_string(weight) +
+         ", Normal): " + why;
+}
+
 TEST(OutsideFiles, FifoThemeFileIsSkippedWithALogLineAndTheNextFolderUsed) {
   TempDir first("fifo-theme"), second("real-theme");
   make_fifo(first.path() / "default/theme.json");
@@ -71,16 +114,9 @@
   TempDir dir("fifo-font");
   const auto fifo = dir.path() / "font.ttf";
   make_fifo(fifo);
-  std::unordered_map<std::string, FontFamily> families;
-  families["body"] = FontFamily{"Body", {}, {{fifo, 400, FontStyle::Normal}}};
-  testing::internal::CaptureStderr();
-  const FontSet set = load_theme_fonts(families);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [set, err] = load_and_capture(body_family({{fifo, 400, FontStyle::Normal}}));
   EXPECT_TRUE(set.fonts.empty());
-  EXPECT_NE(err.find("[fenra] skipping font " + fifo.string() +
-                     " (weight 400, Normal): not a regular file"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find(skipped_font(fifo, 400, "not a regular file")), std::string::npos) << err;
 }
 
 TEST(OutsideFiles, FifoSessionFilesAreSkippedWithALogLine) {
@@ -102,6 +138,31 @@
   EXPECT_EQ(talvio::test::read_file(store->dir / "x"), "ok");
 }
 
+TEST(OutsideFiles, SessionFilesAreReadUpToTheirLimitsAndRefusedAboveThem) {
+  TempDir dir("session-limits");
+  const auto store = SessionStore::open_with("limit-test", dir.path().string(), std::nullopt);
+  ASSERT_TRUE(store);
+  SessionFile session;
+  session.clean_exit = true;
+  session.pid = 7;
+  // Grown to the limit by a key the reader does not know and skips.
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"(",)" + encode_session_file(session).substr(1);
+  const std::string pad(kSessionFileLimit - head.size() - tail.size(), 'x');
+  talvio::test::write_file(store->dir / "session.json", head + pad + tail);
+  EXPECT_EQ(read_session_file(store->dir), std::optional<SessionFile>(session));
+  talvio::test::write_file(store->dir / "session.json", head + pad + "x" + tail);
+  EXPECT_FALSE(read_session_file(store->dir).has_value());
+
+  const std::string state(kStateFileLimit, 's');
+  talvio::test::write_file(store->dir / "state.bin", state);
+  const auto read = read_state(*store);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), kStateFileLimit);
+  talvio::test::write_file(store->dir / "state.bin", state + "s");
+  EXPECT_FALSE(read_state(*store).has_value());
+}
+
 TEST(OutsideFiles, EmptyThemesFolderVariableIsIgnored) {
   ScopedEnv themes("FENRA_THEMES_DIR", std::string());
   ScopedEnv data("XDG_DATA_HOME", std::string("/x"));
@@ -157,6 +218,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+TEST(OutsideFiles, ThemeFileIsReadUpToItsLimitAndRefusedAboveIt) {
+  TempDir dir("theme-file-limit");
+  const auto folder = dir.path() / "t";
+  fs::create_directories(folder);
+  auto text = talvio::test::read_file(kDefaultTheme);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_LT(text->size(), kThemeFileLimit);
+  // Spaces after the document change nothing but its size.
+  text->resize(kThemeFileLimit, ' ');
+  talvio::test::write_file(folder / "theme.json", *text);
+  const auto at_limit = build_theme(folder);
+  EXPECT_TRUE(at_limit.ok()) << at_limit.error().display();
+  talvio::test::write_file(folder / "theme.json", *text + " ");
+  EXPECT_FALSE(build_theme(folder).ok());
+}
+
 TEST(OutsideFiles, ThemeNamingOneLongTextManyTimesIsRefusedByTheBytesItWouldCopy) {
   // About 1 MB of JSON: one gradient holding a 1 MB text, named 300 times. Few values, but
   // copied, 300 MB.
@@ -184,12 +261,9 @@
 
 TEST(OutsideFiles, ThemeFontCutShortAfterLoadingIsStillDrawnFromWithoutHarm) {
   TempDir dir("cut-font");
-  const auto v = embedded_primary_font();
   const auto path = dir.path() / "font.ttf";
-  talvio::test::write_file(path,
-                           std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
-  std::unordered_map<std::string, FontFamily> families;
-  families["body"] = FontFamily{"Body", {}, {{path, 400, FontStyle::Normal}}};
+  write_embedded_font(path);
+  const auto families = body_family({{path, 400, FontStyle::Normal}});
   // In a child: a font that reads a file cut short under it dies of SIGBUS.
   const int status = in_capped_child(1u << 30, [&] {
     const FontSet set = load_theme_fonts(families);
@@ -200,16 +274,6 @@
     return 0;
   });
   EXPECT_EQ(status, 0) << "1: the font was not loaded; 135: SIGBUS";
-
-  // A file above the limit is skipped unread.
-  fs::resize_file(path, kThemeFontLimit + 1);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(load_theme_fonts(families).fonts.empty());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[fenra] skipping font " + path.string() +
-                     " (weight 400, Normal): larger than 33554432 bytes"),
-            std::string::npos)
-      << err;
 }
 
 // A real font padded with zeros to `size` bytes (the rasteriser reads it by its tables and
@@ -219,6 +283,20 @@
   fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", path);
   fs::resize_file(path, size);
   return path;
+}
+
+TEST(OutsideFiles, AThemeFontIsLoadedUpToItsLimitAndSkippedAboveIt) {
+  TempDir dir("theme-font-limit");
+  // The larger one first, while the theme's fonts together still have room for it.
+  const auto above = padded_font(dir, "above.ttf", kThemeFontLimit + 1);
+  const auto exact = padded_font(dir, "exact.ttf", kThemeFontLimit);
+  const auto [set, err] = load_and_capture(
+      body_family({{above, 300, FontStyle::Normal}, {exact, 400, FontStyle::Normal}}));
+  EXPECT_EQ(set.fonts.size(), 1u);
+  EXPECT_TRUE(set.fonts.contains({"body", 400, FontStyle::Normal}));
+  EXPECT_NE(err.find(skipped_font(above, 300, "larger than 33554432 bytes")), std::string::npos)
+      << err;
+  EXPECT_EQ(err.find(exact.string()), std::string::npos) << err;
 }
 
 TEST(OutsideFiles, TheFontsOfOneThemeTogetherTakeAtMostTheirLimit) {
@@ -232,9 +310,7 @@
     families["body"].sources.push_back(
         {paths.back(), static_cast<std::uint16_t>(100 + 100 * i), FontStyle::Normal});
   }
-  testing::internal::CaptureStderr();
-  const FontSet set = load_theme_fonts(families);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [set, err] = load_and_capture(families);
   EXPECT_EQ(set.fonts.size(), 3u);
   EXPECT_FALSE(set.fonts.contains({"body", 400, FontStyle::Normal}));
   EXPECT_EQ(err, "[fenra] skipping font " + paths[3].string() +
@@ -251,12 +327,9 @@
   TempDir dir("theme-font-memory");
   const auto large = padded_font(dir, "large.ttf", 24u << 20);
   const auto small = dir.path() / "small.ttf";
-  const auto v = embedded_primary_font();
-  talvio::test::write_file(small,
-                           std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
-  std::unordered_map<std::string, FontFamily> families;
-  families["body"] =
-      FontFamily{"Body", {}, {{large, 700, FontStyle::Normal}, {small, 400, FontStyle::Normal}}};
+  write_embedded_font(small);
+  const auto families =
+      body_family({{large, 700, FontStyle::Normal}, {small, 400, FontStyle::Normal}});
   EXPECT_EXIT(
       {
         cap_address_space(8u << 20);
@@ -274,6 +347,40 @@
       "^\\[fenra\\] skipping font [^\n]*/large\\.ttf \\(weight 700, Normal\\): out of "
       "memory\n$");
   GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(OutsideFiles, TheFontsOfOneThemeMayFillTheirLimitToTheLastByte) {
+  static_assert(2 * kThemeFontLimit == kThemeFontsLimit);
+  TempDir dir("theme-fonts-full");
+  const auto first = padded_font(dir, "first.ttf", kThemeFontLimit);
+  const auto second = padded_font(dir, "second.ttf", kThemeFontLimit);
+  const auto small = dir.path() / "small.ttf";
+  write_embedded_font(small);
+  const auto [set, err] = load_and_capture(body_family({{first, 100, FontStyle::Normal},
+                                                        {second, 200, FontStyle::Normal},
+                                                        {small, 300, FontStyle::Normal}}));
+  EXPECT_EQ(set.fonts.size(), 2u);
+  EXPECT_FALSE(set.fonts.contains({"body", 300, FontStyle::Normal}));
+  EXPECT_EQ(err, skipped_font(small, 300,
+                              "the theme's fonts together would take more than 67108864 bytes") +
+                     "\n");
+}
+
+TEST(OutsideFiles, AFontFileNamedBySeveralWeightsCountsOnceTowardsTheLimit) {
+  TempDir dir("theme-font-shared");
+  const auto path = dir.path() / "font.ttf";
+  write_embedded_font(path);
+  const std::size_t size = embedded_primary_font().size();
+  const auto families = body_family({{path, 100, FontStyle::Normal},
+                                     {path, 400, FontStyle::Normal},
+                                     {path, 700, FontStyle::Normal}});
+  const auto [set, err] = load_and_capture(families, size);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(set.fonts.size(), 3u);
+  const FontHandle& shared = set.fonts.begin()->second;
+  for (const auto& [key, font] : set.fonts) EXPECT_EQ(font, shared) << std::get<1>(key);
+  // One byte less, and the file does not fit even once.
+  EXPECT_TRUE(load_and_capture(families, size - 1).set.fonts.empty());
 }
 
 TEST(OutsideFiles, ThemeWhoseReferencesMultiplyItsSizeIsRefusedWithinAMemoryLimit) {
